The import benchmark says it times the far-value hour "as the import dialog does it", but it starts from the source file itself. The dialog first copies the chosen file to its temporary path without blanks and lists the channel names from that copy, and neither step is timed anywhere. The single total also hides which step is slow. I want a benchmark of the whole dialog sequence, run on the plain hour and on the far-value hour, that reports the mean time of each step. `BM_ImportFarValues` must keep timing what it times today, with comments that describe it correctly.

The opening comment says that the hour with far values is imported "as the import dialog does it", and then gives three steps: read, the far values looked for, written. The comment above `BM_ImportFarValues` makes the same claim. The import header describes `kImportTempPath` as the copy of the chosen source that the dialog lists and imports from, so a user who picks a file pays for two more things first. `ConvertImportText` rewrites the whole source without blanks, and the channel names are read from the copy. The benchmark described as the dialog's path leaves both out.

This matters because those steps grow with the file. The copy has to pass over every byte of an hour of text, and listing the names probably means loading that copy before its first line can be looked at. If either one became slow, the user would feel it in the dialog while `BM_ImportFarValues` stayed where it was. The number would still look reassuring, because it measures a shorter path than its comment says.

The second need is the split between steps. `BM_ImportFarValues` gives one time for an iteration, so a slower result does not say whether reading, searching or writing is to blame. With five steps in the sequence that question becomes harder to answer from a total, so the new benchmark should report each step by itself.

I could put the two missing steps into `BM_ImportFarValues`. That would make its comment true, but the same name would then stand for more work, and any earlier figure for it could no longer be compared with a new one. I prefer to leave the work it times alone, correct the two comments, and add `BM_ImportDialog` for the full sequence. The new row follows directly after the old one, so the two can be read together.

Another way is one separate benchmark per step. That repeats setup code for each step, and it measures the steps out of sequence, each with its own idea of what is already in memory. Counters on a single benchmark show the steps as they follow one another in one import. They are also part of the library's own report, so they need no special `main` and no custom reporter.

For the counters I use a small `StepTimes` struct built on `std::chrono::steady_clock`. `Start` takes a time at the top of the iteration, and `End` adds the time since the previous mark to the given step and moves the mark forward. There is therefore no gap between two neighbouring steps. `Report` hands the sums to the library with `kAvgIterations`, which divides them by the iteration count. If the copy takes 0.4 s in total over 10 iterations, `copy_s` is 0.04.

I keep the counters in seconds and not in milliseconds, although the row's own time is in milliseconds. The console shortens counter values with SI suffixes, so 0.04 is printed as about `40m`, which reads correctly as 40 ms for a counter whose name ends in `_s`. A counter called `copy_ms` holding 0.5 would be printed as `500m`, which is easy to misread by a factor of a thousand.

The five counters will add up to slightly less than the row's time. The file's bytes, the names and the parsed text are local to the iteration and are released at its end, after the last `End`. That release belongs to no step, and I would rather leave it out than charge it to the writing. The check on the number of columns also comes after the last mark, so it is not charged to a step either.

The benchmark takes an argument: 0 for the plain hour and 1 for the hour with far values. The plain hour is the ordinary case, where the search still runs but has nothing to ask the user. With argument 1, `source` is `gFarSource` and `expected` is 5. With argument 0, `source` is `gSource` and `expected` is 0. Expecting zero there is worthwhile, because a search that began to report ordinary columns would put a needless question in front of every user.

The 5 is a bare literal in `BM_ImportFarValues` today, in `columns != 5`. Since a second benchmark now needs the same number, I give it the name `SPOILED_COLUMNS` next to `LINES` and `CHANNELS`. The value is unchanged, so the existing check accepts and refuses exactly what it did before. In the conditional expression I cast it to `size_t`, so that the enumerator is not mixed with a plain integer.

The copy needs a folder to go into. `Prepare` makes a fresh drive folder and creates only the track and session folders inside it, so the folder of `kImportTempPath` may well be missing. `ConvertImportText` returns -1 when either file fails, and I should not assume that it creates folders. `Prepare` therefore creates the parent of `HostPath(kImportTempPath)`, after `LUNVO_DRIVE_C` is set, because that variable decides where the path leads. I use the `std::error_code` overload, so a failure there does not throw and shows up as a failed copy in the benchmark that needs it.

Inside the benchmark I resolve the path once with `HostPath` and use the result for both readings of the copy. Absolute host paths pass through that function unchanged, so this works whether or not the reading functions resolve paths themselves. It also keeps the path lookup out of the measured steps.

Each step can fail, and a failed step must not feed the next one. After `SkipWithError` a range-based benchmark loop does not stop by itself, so every failure is followed by `break`. Without it, a failed copy would lead to names being read from a missing or stale file, and the benchmark would spend its remaining iterations on meaningless work. The message names the step that failed, and a wrong column count has its own message.

The checks that matter sit in the benchmark itself. All five steps have to succeed on the copy, and the search has to find 5 columns in one hour and 0 in the other. Agreement on the far-value hour also shows that the conversion kept the values that spoil those columns. The rate is computed from the size of the source and not of the copy, which is also how `BM_ImportFarValues` computes its own, so the two rates can be compared directly. What remains to be checked by running it is that the five counters account for nearly all of the row's time.

@@ -4,8 +4,11 @@
 ** "read the file and split its lines into their ';' fields" on the same
 ** file. The import reads, parses, checks, builds the session file in
 ** memory and writes it through a temporary file. The same hour with far
-** values in several columns is imported as the import dialog does it: read,
-** the far values looked for, written (the answer Yes).
+** values in several columns is imported straight from its file: read, the
+** far values looked for, written (the answer Yes). Both hours are also taken
+** the whole way through the import dialog: the chosen source copied without
+** its blanks, its channels listed, then those three steps on the copy, with
+** the mean time of each step as a counter.
 */
 #include "platform/binfile.h"
 #include "platform/files.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/benchcommon.h"
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,11 @@
 static std::string gSource, gFarSource;
 static DriveCleanup gDriveCleanup(&gDrive);   /* the data root goes at exit */
 
-enum { LINES = 36000, CHANNELS = 16 };
+enum {
+    LINES = 36000,
+    CHANNELS = 16,
+    SPOILED_COLUMNS = 5,   /* columns FindImportOutliers reports of the hour with far values */
+};
 
 /* The one-hour text; with `far`, a few far values in five of its columns
 ** (a spike, a few of each sign, a constant column with one). */
@@ -59,6 +67,10 @@
     gDrive = mkdtemp(tmpl);
     setenv("LUNVO_DRIVE_C", gDrive.c_str(), 1);
     std::filesystem::create_directories(gDrive + "/ZUV DATA/TRACKS/T/S");
+    /* The folder of the dialog's copy; without it ConvertImportText fails
+    ** and the benchmark that needs the copy says so. */
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(HostPath(kImportTempPath)).parent_path(), ec);
     gSource = gDrive + "/hour.dat";
     gFarSource = gDrive + "/hourfar.dat";
     for (const std::string *path : {&gSource, &gFarSource}) {
@@ -76,6 +88,34 @@
     return request;
 }
 
+/* The steps of an import through the dialog, in their order, and the
+** counter of each (seconds: the console's "40m" is 40 ms). */
+enum DialogStep { STEP_COPY, STEP_NAMES, STEP_READ, STEP_SEARCH, STEP_WRITE, NB_STEPS };
+static const char *const kStepCounters[NB_STEPS] = {"copy_s", "names_s", "read_s", "search_s", "write_s"};
+
+/* Wall time of each step, summed over the iterations. */
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    double seconds[NB_STEPS] = {};
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    /* Gives `step` the time since Start or the end of the step before. */
+    void End(DialogStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    /* One counter per step: its mean time in an iteration. */
+    void Report(benchmark::State &state) const
+    {
+        for (int i = 0; i < NB_STEPS; i++)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
 static void BM_ImportTextFile(benchmark::State &state)
 {
     Prepare();
@@ -105,8 +145,9 @@
 }
 BENCHMARK(BM_ReadImportText)->Unit(benchmark::kMillisecond);
 
-/* The import as the import dialog makes it on the hour with far values:
-** read, far values looked for, written. */
+/* The import of the hour with far values straight from its file: read, far
+** values looked for, written. BM_ImportDialog adds what the dialog does
+** before that. */
 static void BM_ImportFarValues(benchmark::State &state)
 {
     Prepare();
@@ -123,11 +164,70 @@
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(path);
     }
-    if (columns != 5)
+    if (columns != SPOILED_COLUMNS)
         state.SkipWithError("not every column with far values was found");
     state.SetBytesProcessed((int64_t)state.iterations() * GetFileSize(gFarSource));
 }
 BENCHMARK(BM_ImportFarValues)->Unit(benchmark::kMillisecond);
+
+/* The whole way through the import dialog (0: the hour, 1: the hour with
+** far values): the source copied to kImportTempPath, the channel names
+** listed from the copy, the copy read, far values looked for, written. */
+static void BM_ImportDialog(benchmark::State &state)
+{
+    Prepare();
+    const bool far = state.range(0) != 0;
+    const std::string &source = far ? gFarSource : gSource;
+    const size_t expected = far ? (size_t)SPOILED_COLUMNS : 0;
+    const std::string copy = HostPath(kImportTempPath);
+    const ImportRequest request = Request();
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
+        if (ConvertImportText(source) != 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        times.End(STEP_COPY);
+
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> names;
+        ImportFault fault;
+        if (!ReadWholeBinary(copy, &bytes) ||
+            ReadImportNames(std::string_view((const char *)bytes.data(), bytes.size()), &names,
+                            &fault) != IMPORT_OK) {
+            state.SkipWithError("names failed");
+            break;
+        }
+        times.End(STEP_NAMES);
+
+        ImportText text;
+        if (ReadImportFile(copy, request, &text, &fault) != IMPORT_OK) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        times.End(STEP_READ);
+
+        const size_t columns = FindImportOutliers(text).size();
+        times.End(STEP_SEARCH);
+
+        std::string path;
+        if (WriteImportFile(&text, request, &path) != IMPORT_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        times.End(STEP_WRITE);
+
+        if (columns != expected) {
+            state.SkipWithError("wrong number of columns with far values");
+            break;
+        }
+        benchmark::DoNotOptimize(path);
+    }
+    times.Report(state);
+    state.SetBytesProcessed((int64_t)state.iterations() * GetFileSize(source));
+}
+BENCHMARK(BM_ImportDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /* The far-value search alone on that hour. */
 static void BM_FindImportOutliers(benchmark::State &state)
